While Auto Find is searching, the user can still click Browse and pick the save folder by hand. Today the search's result arrives later and silently replaces that pick. If the search finds nothing, the log instead tells the user to click Browse, which they have already done.

A folder picked by hand during a search should stay in force. The search's late folder, advice or error text should not show up. Auto Find should be usable again right after the pick, and the log should say that the search no longer counts. Cancelling the folder dialog should leave the search running.

Two actions write the same `save_folder` setting. `_browse_folder` writes it as soon as the dialog returns a folder, and `_auto_find_done` writes it when the worker's result reaches the UI thread. Nothing connects the two. `_auto_find_folder` disables only `_autofind_btn`, so the user can still browse while a search is under way, and whichever result is handled last wins.

Take a search that will find `D:\Old\SaveGames`, and a user who picks `E:\Games\SaveGames` before it ends. Under the present lines the pick is stored and shown, and the watcher is restarted on it. Then the posted call runs `_auto_find_done`, which stores `D:\Old\SaveGames`, changes the label and logs "Found save folder: ". The user's explicit choice is gone, both from the window and from the saved settings.

The failing search is milder but still wrong. With the same pick and a search that finds nothing, the folder survives, but the log then says "Couldn't auto-find the save folder. Click Browse and pick the folder", as an error. The user has just done exactly that, so the line suggests that the pick did not work. An error text from the search would appear after the pick in the same way.

The rule I want is that a pick made by hand outranks a search that is still running. The pick is newer than the click that started the search, and it is certain, whereas the search is a best guess. So a pick has to withdraw the running search, and everything that search posts afterwards has to be ignored.

The simplest alternative is to disable Browse during a search. I reject it because it takes away the one way forward for a user who gets tired of waiting. Another option is to remember the `save_folder` value when the search starts and discard the result if the value has changed since. That fails when the user picks the folder that is already set: the value is equal, so the search would still overwrite a deliberate choice.

A plain "withdrawn" flag is not enough either. Once a pick gives the button back, the user can start a second search while the first worker is still going. Starting the second search would have to clear the flag, and the first result would then count again. Numbering the searches avoids this, because each result carries the number of its own search and counts only while that number is the current one.

The number needs a place that belongs to one window. A variable at file scope would be shared between windows, which tests may well create several of. I keep it as a dynamic property on `_autofind_btn`, which lives as long as the window's button and is used only on the UI thread, so it needs no lock. The property reads as 0 before the first search. This requires the `QVariant` header and leaves the class declaration alone.

With the numbers written out, the example goes like this. The search starts and takes number 1. The pick finds the button disabled, raises the number to 2, and puts the button back to "Auto Find". When the worker posts its result with number 1, the comparison with 2 fails and the call returns before it touches anything. If the user starts another search in the meantime, that one takes number 3, and the late result of search 1 is still dropped without enabling the button that search 3 has disabled.

The disabled button serves as the sign that a search is running. It is disabled when a search begins and enabled when its result is handled or the search is withdrawn. A result that is already posted but not yet handled therefore still counts as running, and a pick handled before it wins. When no search is running, a pick behaves as before and logs no extra line.

The withdrawal belongs after the check for an empty choice and for `_closed`, not at the moment the dialog opens. A cancelled dialog then leaves the search alone, and its result is used as usual. The dialog is modal and probably runs its own event loop, so a search may also finish while it is open. In that case the found folder is stored first, the button is enabled again, and a later pick simply replaces it, which is the right order.

The worker currently posts the error text and the final result as two separate calls. If both stayed, each would need its own check, and a pick handled between them could leave the cause in the log without the rest. I collect the error text in an optional value and post one call that checks the number once, logs the cause if there is one, and then calls `_auto_find_done`. For a search that is still current, the log shows the same texts in the same order. The value is optional rather than just a string so that an empty error text still produces its line, as it does today.

The worker itself cannot be interrupted, because the search function takes no stop signal. A withdrawn search therefore runs to its end in the background and only its result is dropped. Two searches overlapping is safe: the real search reads its environment at every call, shares nothing, and is documented as callable from any thread. `_auto_find_done` keeps its signature and still applies what it is given, so a direct call to it, such as the one made when no worker could be started, works as before.

Both paths repeat the same four statements that write the setting, save it, and update the label's text and colours. Since the two now compete for that one setting by an explicit rule, I put the statements in one helper that both use. The restart of the watcher stays with the callers, because the search path logs "Found save folder: " before restarting and that order should remain. The comment at the top of the file says when the button is enabled again, so it also needs the new rule.

A test should hold the search double on a latch, start a search, pick a folder, and check that the button is enabled with "Auto Find" before the latch opens. After the release, the setting and label must still hold the pick, and the log must contain neither the found folder nor the advice. The same test is worth repeating with a search that returns an error, with a pick equal to the folder already set, and with a second search started before the first is released. A cancelled dialog during a search should end with the found folder stored.

@@ -4,6 +4,9 @@
  * result is posted back to a `_done` method on the UI thread. That method enables the button
  * again, and on success stores the result in `cfg`, saves it, updates the label and starts the
  * watcher, which reads its login and folder from `cfg`.
+ *
+ * A folder picked by hand outranks a search that is still running: the pick enables the search
+ * button at once, and whatever that search posts later is recognised by its number and dropped.
  */
 #include "settings/config.hpp"
 #include "ui/app.hpp"
@@ -13,6 +16,7 @@
 #include "ui/worker.hpp"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -20,6 +24,49 @@
 // `_build_ui` gives the button the same words from its own literal, so a change has to be made in
 // both places.
 const QString LOGIN_TEXT = QStringLiteral("Login with Twitch");
+
+const QString AUTO_FIND_TEXT = QStringLiteral("Auto Find");
+
+// The property of `_autofind_btn` that holds the number of the search whose result counts. It is
+// kept on the button because that belongs to one window and is used by the UI thread only.
+constexpr const char* SEARCH_NUMBER = "search_number";
+
+// 0 until the first search.
+int current_search(const App& app) {
+    return app._autofind_btn->property(SEARCH_NUMBER).toInt();
+}
+
+// Hands out the next number; the results of all earlier searches no longer count from here on.
+int next_search(App& app) {
+    const int number = current_search(app) + 1;
+    app._autofind_btn->setProperty(SEARCH_NUMBER, number);
+    return number;
+}
+
+// Enables the search button again, with its usual words.
+void offer_search(App& app) {
+    app._autofind_btn->setEnabled(true);
+    app._autofind_btn->setText(AUTO_FIND_TEXT);
+}
+
+// Withdraws the running search and says whether there was one. Its worker cannot be stopped and
+// runs to its end, but its result is dropped, so a new search may start right away.
+bool withdraw_search(App& app) {
+    // The button is disabled from the start of a search until its result is handled or withdrawn.
+    if (app._autofind_btn->isEnabled()) return false;
+    next_search(app);
+    offer_search(app);
+    return true;
+}
+
+// Stores the save folder in the settings and shows it. The caller restarts the watcher, after any
+// log line of its own.
+void store_folder(App& app, const QString& folder) {
+    cfg_set(app.cfg, "save_folder", utf8(folder));
+    save_cfg(app.cfg, app.options().config_path);
+    app._folder_lbl->setText(folder);
+    set_label_colours(app._folder_lbl, theme::TEXT, theme::BG);
+}
 
 }  // namespace
 
@@ -103,14 +150,20 @@
     // An empty choice means the dialog was cancelled and leaves the settings alone. The window may
     // also have been closed while the dialog was open, and a new watcher must not start then.
     if (chosen.isEmpty() || _closed) return;
-    cfg_set(cfg, "save_folder", utf8(chosen));
-    save_cfg(cfg, _options.config_path);
-    _folder_lbl->setText(chosen);
-    set_label_colours(_folder_lbl, theme::TEXT, theme::BG);
+    // Only a real pick withdraws a running search; after a cancelled dialog its result is still
+    // wanted.
+    if (withdraw_search(*this)) {
+        _log_msg(QStringLiteral("Using the folder you picked; the running search no longer counts."),
+                 QStringLiteral("info"));
+    }
+    store_folder(*this, chosen);
     _restart_watcher();
 }
 
 void App::_auto_find_folder() {
+    // Goes with the worker and comes back with its result, which counts only while no pick and no
+    // later search has taken a newer number.
+    const int number = next_search(*this);
     _autofind_btn->setEnabled(false);
     _autofind_btn->setText(QStringLiteral("Searching\u2026"));
     _log_msg(QStringLiteral("Searching for your MarblesOnStream save folder\u2026"),
@@ -119,37 +172,40 @@
     const SearchSaveFolder search = _options.search_folder;
     const std::shared_ptr<const AppChannel> channel = _channel;
     const bool started =
-        search && start_worker([search, channel] {
+        search && start_worker([search, channel, number] {
             std::optional<std::filesystem::path> found;
+            std::optional<QString> problem;  // why the search could not run, for the log
             try {
                 SearchResult result = search();
                 if (result.error) {
-                    // Posted ahead of the final call below, and posts run in order, so the log
-                    // shows the cause first and then the advice from `_auto_find_done`.
-                    channel->post([text = qtext(*result.error)](App& app) {
-                        app._log_msg(QStringLiteral("Auto-find error: ") + text,
-                                     QStringLiteral("error"));
-                    });
+                    problem = qtext(*result.error);
                 } else {
                     found = std::move(result.folder);
                 }
             } catch (const std::exception& error) {
                 // Exception texts come in the system's local encoding, unlike the search's own
                 // error text, which goes through `qtext`.
-                channel->post([text = QString::fromLocal8Bit(error.what())](App& app) {
-                    app._log_msg(QStringLiteral("Auto-find error: ") + text,
-                                 QStringLiteral("error"));
-                });
+                problem = QString::fromLocal8Bit(error.what());
                 found.reset();
             }
-            channel->post([found](App& app) { app._auto_find_done(found); });
+            // One call for the whole outcome, so that it is used or dropped as a whole.
+            channel->post([number, problem, found](App& app) {
+                // A folder was picked by hand since, perhaps with a new search after it: the
+                // settings, the log and the button are no longer this search's to change.
+                if (current_search(app) != number) return;
+                // The log shows the cause first and then the advice from `_auto_find_done`.
+                if (problem) {
+                    app._log_msg(QStringLiteral("Auto-find error: ") + *problem,
+                                 QStringLiteral("error"));
+                }
+                app._auto_find_done(found);
+            });
         });
     if (!started) _auto_find_done(std::nullopt);
 }
 
 void App::_auto_find_done(const std::optional<std::filesystem::path>& folder) {
-    _autofind_btn->setEnabled(true);
-    _autofind_btn->setText(QStringLiteral("Auto Find"));
+    offer_search(*this);
     if (!folder) {
         _log_msg(QStringLiteral("Couldn't auto-find the save folder. Click Browse and pick the "
                                 "folder that contains LastSeasonRace.csv (usually under "
@@ -158,10 +214,7 @@
         return;
     }
     const QString text = native_separators(path_qtext(*folder));
-    cfg_set(cfg, "save_folder", utf8(text));
-    save_cfg(cfg, _options.config_path);
-    _folder_lbl->setText(text);
-    set_label_colours(_folder_lbl, theme::TEXT, theme::BG);
+    store_folder(*this, text);
     _log_msg(QStringLiteral("Found save folder: ") + text, QStringLiteral("success"));
     // A restart and not just a start, so the watcher on the previous folder is dropped even if the
     // new one cannot start yet for lack of a login.
